The grid generator takes several shortcuts in place of plainer procedures: picking the random list from bits, deleting excluded values in one sweep, jumping over 1000 hopeless draws in row 3, and abandoning bottom-band prefixes early. Only comments vouch that they match. The puzzle set-up's solver can already be checked through m_diagVerifySolver, but the generator ignores that switch. With it on, these four shortcuts should be compared with the plain procedure and disagreements counted in m_diagSolverMismatches. Grids and the random sequence must stay the same with the switch on or off.

The generator leans on equivalences that nothing verifies. MakeCandidateList represents the pick list as the bits of 0x1FF, and its comment says that this does what moving the later entries down does. RemoveExcluded sweeps the list once and claims the result of deleting one value after another. RunRow3Builder calls SkipRands(1000) on the claim that every draw misses. BuildBottomBand walks prefixes depth-first and advances m_bandErrors as if combinations had been checked one by one. If a later change breaks one of these claims, the generator carries on with a different result and says nothing.

The core already has a convention for this. GameCore.h declares m_diagVerifySolver, which makes the set-up's solver compare its shortcut states with a full rebuild, and m_diagSolverMismatches, which counts the disagreements. Both are public and both are meant for diagnostics. Reusing them gives the generator a run-time switch without a new member, so the class layout and every caller stay as they are. The one consequence a caller can notice is that the count now also covers the generator, and the opening comment of the file says so.

I considered assertions through ChecksPreconditions instead, but they suit this less well. An assertion stops at the first fault, while a count lets a long run finish and shows how often the procedures disagree. The generator steps are also called directly by tests, probably with prepared boards, so a check that aborts could be stricter than those tests expect. Comparing two procedures on the same input demands nothing of the board except that both give the same answer.

The plain versions have to be independent of the shortcuts, otherwise a shared mistake would hide. ListGivesPicks keeps a real array of 1..9 and moves entries down. DeleteInTurn deletes by shifting, one excluded value at a time. BandCombinationFits tests a whole combination with bit sets per row and per box, and does not call BandColumnFits. It shares only kOrders and the candidate table, which define the problem rather than the shortcut. All three are file-local functions, because a new member would need a declaration elsewhere.

For MakeCandidateList the random draws must not be repeated, since that would shift the generator. I therefore store each Rand() % (9 - k) in draws and replay those numbers. Suppose the first two draws are both 2. The bit version strips two low bits and picks 3, then strips the bits for 1 and 2 and picks 4. The array version takes index 2 of 1, 2, 3, which is 3, and after the shift index 2 holds 4. The two agree, and m_perm is the same as today.

RemoveExcluded overwrites m_perm in place, so the copy for the plain run has to be taken before the sweep starts. Take m_perm as 5 3 9 1 2 7 8 4 6 with n = 6 and exclusions 3 9 3 0 0 1. The present sweep leaves 5 2 7 8 4 6 0 0 0, and DeleteInTurn arrives at the same list. The repeated 3 finds nothing the second time, and an excluded 0 only deletes trailing zeros that are replaced by zeros.

That zero case needs care in the plain version. If DeleteInTurn always scanned nine positions, deleting a 0 would bring another 0 into the same position and the loop would never end. Its len shrinks with each deletion within one excluded value, so the scan terminates. The bound on e is the same as in the sweep, so an n above 9 reads no further into m_exclude than today.

In RunRow3Builder the shortcut makes two claims: all 1000 draws miss, and SkipRands leaves the state where those draws would. I keep the state from before the jump, let the jump happen, then rewind and actually draw. The loop stops at the first hit or after 1000 misses, and the final state must equal the state after the jump. Afterwards m_randState is set back to the jumped value, so even a disagreement does not alter the sequence that follows. If the jump were mistakenly 999, today nothing would notice; with the check the two states differ and the count rises.

For the bottom band I compare how far m_bandErrors advances. When no combination fits, it goes up by 46656, and the plain scan also ends at 46656 because its loop runs out. When one fits, the advance should be that combination's position in nested-loop order, with column 0 as the leading base-6 digit. A different position means a different combination or a wrong count, so one comparison covers both. The starting value is remembered before the walk because m_bandErrors accumulates.

Cost matters only while the switch is on. The scan of up to 46656 combinations then runs for each bottom band, and each combination usually fails within its first few squares because BandCombinationFits returns at the first clash. With the switch off, what remains is storing nine draws, clearing a nine-entry array and a few integer tests. That is small beside the rest of the work, so I see no need for a compile-time option.

None of this changes which grid comes out. The plain runs work on local arrays, or on the random state that is put back, and the only member they leave changed is m_diagSolverMismatches. That matters because GenerateSolutionGrid is called by the puzzle set-up, the screens and the generator tool, and seeded runs are expected to repeat. This relies on m_diagVerifySolver being initialised to 0 in the constructor, which is probably so but still has to be checked.

A test should generate grids from a range of seeds twice, with the switch off and on, and expect identical m_grid contents, an identical next Rand() value and a mismatch count that does not move. It should also call RemoveExcluded with zeros and repeats in the exclusion list while checking is on. For row 3, a prepared board on which some column has no unused candidate left would exercise the 1000-draw branch. For the bottom band, one case that fits and one that does not would cover both ways in which m_bandErrors advances.

@@ -1,6 +1,11 @@
 // Solution grid generator: built band by band with randomised greedy choices, local swap repairs,
 // an ordered search for the bottom band, and validity checks that start a new pass on failure.
+// While m_diagVerifySolver is set, the shortcuts taken here are compared with the plain procedures
+// they stand for, and disagreements are counted in m_diagSolverMismatches with the solver's; the
+// grids and the random numbers stay the same.
 #include "GameCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +14,56 @@
 
 int BoxStart(int x) {
     return (x / 3) * 3;
+}
+
+// Plain procedure for MakeCandidateList: whether taking entry draws[k] of the list 1..9 at step k,
+// and moving the later entries down, gives these picks.
+bool ListGivesPicks(const int* draws, const int* picks) {
+    int list[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < 9; ++k) {
+        if (list[draws[k]] != picks[k]) {
+            return false;
+        }
+        for (int i = draws[k]; i < 8 - k; ++i) {
+            list[i] = list[i + 1];
+        }
+    }
+    return true;
+}
+
+// Plain procedure for RemoveExcluded: one excluded value after another, one deletion at a time.
+void DeleteInTurn(int* list, const int* exclude, int n) {
+    for (int e = 0; e < n && e < 9; ++e) {
+        int len = 9;
+        for (int pos = 0; pos < len;) {
+            if (list[pos] != exclude[e]) {
+                ++pos;
+                continue;
+            }
+            for (int j = pos; j < len - 1; ++j) {
+                list[j] = list[j + 1];
+            }
+            list[--len] = 0;
+        }
+    }
+}
+
+// Plain check for BuildBottomBand: whether combination n of the orders (column 0 is the leading
+// base-6 digit) has distinct rows and, in each left box, distinct numerals in its top two rows.
+bool BandCombinationFits(const int (*cands)[3], int n) {
+    int rowSeen[3] = {0, 0, 0};
+    int boxSeen[2] = {0, 0};
+    for (int c = 5; c >= 0; --c, n /= 6) {
+        for (int k = 0; k < 3; ++k) {
+            const int bit = 1 << cands[c][kOrders[n % 6][k]];
+            if ((rowSeen[k] & bit) != 0 || (k < 2 && (boxSeen[c / 3] & bit) != 0)) {
+                return false;
+            }
+            rowSeen[k] |= bit;
+            boxSeen[c / 3] |= k < 2 ? bit : 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -16,21 +71,31 @@
 // The pick list 0..8 is kept as bits: taking its i-th entry (ascending) and deleting it is what
 // moving the later entries down does.
 void CGameCore::MakeCandidateList() {
+    int draws[9];
     unsigned left = 0x1FF;
     for (int k = 0; k < 9; ++k) {
         unsigned bits = left;
-        for (int i = Rand() % (9 - k); i > 0; --i) {
+        draws[k] = Rand() % (9 - k);
+        for (int i = draws[k]; i > 0; --i) {
             bits &= bits - 1;
         }
         const int pick = __builtin_ctz(bits);
         m_perm[k] = pick + 1;
         left &= ~(1u << pick);
     }
+    if (m_diagVerifySolver != 0 && !ListGivesPicks(draws, m_perm)) {
+        ++m_diagSolverMismatches;
+    }
 }
 
 // Deleting every position that holds an excluded value, one value after another, leaves the other
 // entries in their order and zeros behind them, whatever the order of deletion.
 void CGameCore::RemoveExcluded(int n) {
+    int plain[9] = {};
+    if (m_diagVerifySolver != 0) {
+        std::copy(m_perm, m_perm + 9, plain);
+        DeleteInTurn(plain, m_exclude, n);
+    }
     unsigned excluded = 0;
     for (int e = 0; e < n && e < 9; ++e) {
         const unsigned x = static_cast<unsigned>(m_exclude[e]);
@@ -45,6 +110,9 @@
     }
     while (len < 9) {
         m_perm[len++] = 0;
+    }
+    if (m_diagVerifySolver != 0 && !std::equal(plain, plain + 9, m_perm)) {
+        ++m_diagSolverMismatches;
     }
 }
 
@@ -148,8 +216,21 @@
         }
         if ((offered & ~used) == 0) {
             // Every draw misses: the 1000 draws only move the random generator on.
+            const std::uint32_t before = m_randState;
             SkipRands(1000);
             m_rowRetry = 1000;
+            if (m_diagVerifySolver != 0) {
+                const std::uint32_t after = m_randState;
+                m_randState = before;
+                int misses = 0;
+                while (misses < 1000 && (used & (1 << m_colCands[c][Rand() % 6])) != 0) {
+                    ++misses;
+                }
+                if (misses != 1000 || m_randState != after) {
+                    ++m_diagSolverMismatches;
+                }
+                m_randState = after;
+            }
             return; // the caller rebuilds row 3 from fresh tables
         }
         for (;;) {
@@ -324,6 +405,7 @@
     int col = 0;
     place(0);
     bool found = false;
+    const int errorsBefore = m_bandErrors;
     for (;;) {
         if (BandColumnFits(m_grid, col)) {
             if (col == 5) {
@@ -358,6 +440,16 @@
         }
         m_bandErrors += 46656;
         m_bandErrorsSeen = m_bandErrors - 1;
+    }
+    if (m_diagVerifySolver != 0) {
+        // m_bandErrors went up by the position of the combination kept, or by 46656 without one.
+        int plain = 0;
+        while (plain < 46656 && !BandCombinationFits(m_bottomCands, plain)) {
+            ++plain;
+        }
+        if (plain != m_bandErrors - errorsBefore) {
+            ++m_diagSolverMismatches;
+        }
     }
     for (int r = 6; r < 9; ++r) {
         for (int c = 6; c < 9; ++c) {
